The payment list of the personal-expense refund is made for one chosen month, while the refund is offset only in the months set in the company's parameters. If a user picks a month of the offset year that lies outside those months, the text told beside the list does not mention it, so a list without real refund payments can pass for a finished one. Say so beside the payment list, naming the chosen month and the offset period. The payroll and the monthly offset summary get no such remark, and report contents stay as they are.

OgiListeSozu already compares the parameters with the list in two ways. It tells what OzelGiderParametreKusuru finds wrong, and it warns when p.mahyil differs from the year of the list. The month of the list is never looked at: the function takes only yil out of the DefterSecim. For a payment list, which is of a single month, that leaves a gap, because the year can be right while the month lies before or after the offset.

Take mahay 1 and mahyil 2005, with a payment list for month 7 of 2005. The parameters are sound and the years agree, so neither check says anything. Under the new lines the offset runs from 1 to min(1 + 6 - 1, 12), which is 6. Month 7 is outside, and the user reads "Ödeme listesinin ayı Temmuz 2005, mahsup aylarının dışındadır: Ocak 2005 - Haziran 2005." For month 6 the new check stays silent.

The end of the offset needs care. The title of OgiMahsupIcmali already caps it at December with std::min, and my remark needs both that last month and the same period text. I don't want the cap written twice, so I move it into SonMahsupAyi and build the text in MahsupDonemi, which the title then uses as well. The title keeps its exact wording: for ilk 10 in 2005 it still reads "Dönem : Ekim 2005 - Aralık 2005". For the comparison the cap makes no difference as long as the chosen month is 12 or less, but it keeps the printed period free of a month 15.

The remark belongs only to the payment list. The payroll and the summary have a column for each offset month, starting at mahay, so the chosen month does not decide which payments they show. I therefore ask the selection for its OgiBordroSecimi and go on only when urun is OgiUrunu::OdemeListesi. OgiMahsupBelgesi takes no such record, and Bul gives null for a record that the paper does not have, so the pointer has to be tested before urun is read. The DefterSecim is dereferenced without a test, as OgiListeSozu does already.

Two situations must not produce a second, misleading sentence. When mahyil is not the year of the list, the existing warning names the mismatch, and a period printed with the list's year would be wrong beside it, so OdemeAyiSozu returns an empty text. When the parameters have a fault, mahay itself may be unusable, so I put the new call in the else branch of the fault check. That also suppresses the remark when the fault concerns another member, which I accept: the parameters have to be mended first anyway.

Refusing the month, or giving back an empty list, would be the harder alternative. I prefer a remark, because a payment made late or early may still be in the pay records, and the user may want to see it. Another line above the columns would reach the paper itself and change every form of the report, whereas OgiListeSozu exists for things the user should know besides the paper. The sentence only states where the month lies; it does not claim that the amounts are zero, since that depends on the records.

The remark also appears for a company without parameters of its own, because p then holds the default values, which begin the offset in January of the year after the company's year. In a payment list for that year, months 7 to 12 now get the sentence. This is a visible change, and the intended one, since those defaults are the parameters the list is made with. The new text is pushed into sozler before the year warning, but the two can never occur together, so their relative order does not matter.

A test should pin both edges: with mahay 3 in the list's year, months 2 and 9 get the remark, and months 3 and 8 do not. It should cover a late start too, where mahay 10 and month 9 name the period as "Ekim 2005 - Aralık 2005" while month 12 stays silent. Further cases are the payroll product and the summary with a month outside the offset, a differing mahyil that gives only the year warning, and faulty parameters that give only the fault. The summary's title for an early and a late mahay is worth a check as well, since it now comes from the shared function.

@@ -70,6 +70,17 @@
   return AyBasligi(ay) + " " + std::to_string(yil);
 }
 
+// The last offset month within the year of the list. It is capped at December, so a range that
+// starts late and runs past the year ends with Aralık.
+int SonMahsupAyi(int ilkAy) {
+  return std::min(ilkAy + OgiAySayisi - 1, YilinAySayisi);
+}
+
+// The offset months as a period; for example, "Ekim 2005 - Aralık 2005" for a start in month 10.
+std::string MahsupDonemi(int ilkAy, int yil) {
+  return DonemBasligi(ilkAy, yil) + " - " + DonemBasligi(SonMahsupAyi(ilkAy), yil);
+}
+
 // The lines above the columns, the same on every list.
 std::vector<UstSatir> UstSatirlar(const std::string& donem, const OgiBaslik& b) {
   const Firma& f = b.firma;
@@ -170,6 +181,20 @@
   return {.yil = b.yil, .ilk = b.parametreler.mahay, .sayi = OgiAySayisi};
 }
 
+// Tells when the month of a payment list is not one of the offset months; "" where there is nothing
+// to tell. The other lists show the offset months themselves, whatever month is chosen.
+std::string OdemeAyiSozu(BelgeSecimi& secim, const OzelGiderParametreleri& p) {
+  // The monthly summary has no such record.
+  const OgiBordroSecimi* ogi = secim.Bul<OgiBordroSecimi>();
+  if (ogi == nullptr || ogi->urun != OgiUrunu::OdemeListesi) return {};
+  const DefterSecim& donem = *secim.Bul<DefterSecim>();
+  // An offset that is set for another year has a warning of its own.
+  if (p.mahyil != donem.yil) return {};
+  if (donem.ay >= p.mahay && donem.ay <= SonMahsupAyi(p.mahay)) return {};
+  return "Ödeme listesinin ayı " + DonemBasligi(donem.ay, donem.yil) + ", mahsup aylarının dışındadır: " +
+         MahsupDonemi(p.mahay, donem.yil) + ".";
+}
+
 // Keeps the people whose working state matches the chosen kind. For example, someone who left on
 // 15 March is not working in April, so he appears only on the leavers' April list.
 std::vector<OgiKisisi> TurdekiKisiler(std::vector<OgiKisisi> kisiler, const OgiBaslik& b) {
@@ -204,11 +229,7 @@
   Rapor rapor = RaporYap(MahsupKolonlari(ilk), Satirlar(kisiler, b), b.firma.paraonda);
   rapor.baslik = "ÖZEL GİDER İNDİRİMİ AYLIK MAHSUP İCMALİ";
   rapor.ekranBasligi = "Özel Gider İndirimi Aylık Mahsup İcmali";
-  // The end of the title is capped at December, so a range that starts late and runs past the year
-  // shows Aralık as its end.
-  rapor.ustSatirlar = UstSatirlar("Dönem : " + DonemBasligi(ilk, b.yil) + " - " +
-                                      DonemBasligi(std::min(ilk + OgiAySayisi - 1, YilinAySayisi), b.yil),
-                                  b);
+  rapor.ustSatirlar = UstSatirlar("Dönem : " + MahsupDonemi(ilk, b.yil), b);
   ToplamEtiketleri(rapor);
   return rapor;
 }
@@ -256,7 +277,11 @@
   const int yil = secim.Bul<DefterSecim>()->yil;
   std::vector<std::string> sozler;
   const OzelGiderParametreleri p = Parametreler(kaynak, &sozler);
-  if (const auto kusur = OzelGiderParametreKusuru(p)) sozler.push_back("ozgvpar.dat: " + kusur->metin);
+  // The offset months of faulty parameters are not compared with the list.
+  if (const auto kusur = OzelGiderParametreKusuru(p))
+    sozler.push_back("ozgvpar.dat: " + kusur->metin);
+  else if (std::string odeme = OdemeAyiSozu(secim, p); !odeme.empty())
+    sozler.push_back(std::move(odeme));
   // Warns when the parameters' offset year differs from the year of the list.
   if (p.mahyil != yil)
     sozler.push_back("Mahsup yılı " + std::to_string(p.mahyil) + " olarak ayarlı; bu listenin ayları " +
